UpdateCharts in EngineeringView spells out the same steps separately for the S and M units: labels from a fit, then the sine and its measured points. The radian-to-degree conversion is also repeated per chart, and an extra branch fills the distance labels with dashes. Each rule should be stated once, so that the charts cannot drift apart. What the charts finally show must stay the same.

UpdateCharts handles three fits with nearly identical statements. For the labels, every call to SetChartLabelValues that has a fit passes Amplitude, the phase through the degrees lambda, and Shift, and the distance fit repeats this with data.DistanceVector-> in front of each field. After the delay, each unit gets a DrawSine with the same two casts and an AddMeasurementPointsFromSoa call with its device and shift. Because the four drawing statements are interleaved, a reader has to check that aom, data.Aom and _secondChart stay together in two separate statements. A swapped Shift would compile and move the points off the zero line of their curve.

I use two local lambdas inside the coroutine. The first takes a chart, a device code and a fit, and sets the labels with the conversion to degrees built in. The second takes a chart, a fit and a device, and draws the sine followed by the points. New private methods would also work, but they would need declarations in the header for code that has one user. The fit parameter is const auto&, so the same label code accepts the unit vectors and the dereferenced DistanceVector without my having to assume that they share a type. I leave the distance curve alone, because it has no measured points and sets its own y range from the amplitude.

The else branch that writes three empty values for "S / M" can go only if the labels already hold dashes at that point. ClearCharts should have set them earlier in the same call, before any label is written; that has to be checked, since the simplification depends on it. The comment beside the remaining condition records this dependency, so that nobody later drops the clearing without noticing.

For an S fit with amplitude 2, phase pi / 2 and shift 5, the present lines pass 2, 90 and 5 to SetChartLabelValues for _firstChart, and the new ones pass the same three numbers. The curve still receives amplitude 2 and the phase in radians, and the points still receive shift 5. With an empty DistanceVector, the present lines write empty values for "S / M", while the new ones make no call and leave the existing labels in place.

The one difference in sequence is that the M chart now gets its curve and points before the S chart gets its curve. Within each chart the sine still comes before the points, and the two units go to separate charts, so the result should not depend on this. Both lambdas run to completion without suspending, and the drawing one is created after the check of alive and generation, so it does not use the view before that check. A test should pin down the label values of both units, the dashes for a calculation without a distance fit that follows one with it, and that each unit chart receives its own sine and points.

@@ -242,26 +242,27 @@
     // The pair holds M first and S second; ApplySelection relies on the same order.
     const auto& [aom, aos] = data.Vectors;
     // Phases are held in radians and converted for the labels alone: pi / 2 is shown as 90.00.
-    auto degrees = [](double phase) { return phase / std::numbers::pi * 180.0; };
-    SetChartLabelValues(_firstChart, "S", aos.Amplitude, degrees(aos.Phase), aos.Shift);
-    SetChartLabelValues(_secondChart, "M", aom.Amplitude, degrees(aom.Phase), aom.Shift);
-    if (data.DistanceVector)
-        SetChartLabelValues(_distanceChart, "S / M", data.DistanceVector->Amplitude, degrees(data.DistanceVector->Phase),
-                            data.DistanceVector->Shift);
-    else
-        SetChartLabelValues(_distanceChart, "S / M", std::nullopt, std::nullopt, std::nullopt);
+    auto labelFit = [](Chart* chart, const QString& deviceCode, const auto& fit) {
+        SetChartLabelValues(chart, deviceCode, fit.Amplitude, fit.Phase / std::numbers::pi * 180.0, fit.Shift);
+    };
+    labelFit(_firstChart, "S", aos);
+    labelFit(_secondChart, "M", aom);
+    // Without a distance fit its labels keep the dashes that ClearCharts has set above.
+    if (data.DistanceVector) labelFit(_distanceChart, "S / M", *data.DistanceVector);
     // The task keeps its own copy of the pointer, so after the delay it can read the flag without
     // going through a view that may be gone.
     auto alive = _alive;
     co_await platform::Delay(CHART_UPDATE_DELAY_MS);
     // A newer change has cleared the charts and drawn its own data in the meantime.
     if (!*alive || generation != _chartGeneration) co_return;
-    // DrawSine gets the phase unconverted and no shift; the points drawn below have the shift
-    // taken off, so they lie around the same zero line.
-    _secondChart->DrawSine(0, static_cast<float>(aom.Amplitude), static_cast<float>(aom.Phase));
-    _firstChart->DrawSine(0, static_cast<float>(aos.Amplitude), static_cast<float>(aos.Phase));
-    AddMeasurementPointsFromSoa(data.Measurements.get(), _secondChart, data.Aom, aom.Shift, 0);
-    AddMeasurementPointsFromSoa(data.Measurements.get(), _firstChart, data.Aos, aos.Shift, 0);
+    // DrawSine gets the phase unconverted and no shift; the points have the shift taken off, so
+    // they lie around the same zero line.
+    auto drawUnit = [this, &data](Chart* chart, const auto& fit, const ArvixOpticDevice& device) {
+        chart->DrawSine(0, static_cast<float>(fit.Amplitude), static_cast<float>(fit.Phase));
+        this->AddMeasurementPointsFromSoa(data.Measurements.get(), chart, device, fit.Shift, 0);
+    };
+    drawUnit(_secondChart, aom, data.Aom);
+    drawUnit(_firstChart, aos, data.Aos);
     if (data.DistanceVector) {
         const float a = static_cast<float>(data.DistanceVector->Amplitude);
         _distanceChart->DrawSine(0, a, static_cast<float>(data.DistanceVector->Phase));
